The check that menu paths named in the read-me and the help page exist counts both texts together, so it can pass when one text yields no path. Require at least one path from each text, and say in failures which text is meant.

The test goes through two sources, the read-me and the help page, each with its own regex and separator. It adds every match to the single counter `paths` and at the end only asks for `paths` to be at least 10. That floor guards against patterns that match nothing, but only for the two texts together. If one regex stops fitting its text, the inner loop simply runs zero times for that source, and the other source can still satisfy the total.

The help page is the likelier victim, because its regex depends on the `<b>` markup. Suppose the page moved to `<strong>` and the read-me held 12 paths. The counter would end at 12, `EXPECT_GE(paths, 10)` would hold, and no menu path of the help page would have been checked. With a counter for each source, the help page's count is 0 and the test fails, naming the help page. The failure text has a related gap: a bad path such as "File > Nowhere" is printed alone, and the reader has to infer its text from the separator. It will now read "File > Nowhere in the read-me file".

I give `Source` a `Name` and count inside the outer loop, then add that count to `paths`, so the overall floor of 10 stays as strict as it is. Raising the floor would not help, since it would still mix the two texts. Separate minimums such as 5 and 5 would rest on how the paths are divided today, which I would have to check and which ordinary editing of the texts could change. At least one path for each text is the smallest demand that proves the pattern still fits.

The comment above `Source` gives one example path for each text, so both counts are probably above zero already; that should be confirmed by running the test. The new check uses `EXPECT_GT` rather than an assertion that stops the test, so a failure in the read-me does not keep the help page from being examined.

@@ -114,6 +114,8 @@
     // "Speech > Open Audio File" in the read-me; "<b>File, New</b>" in the help page.
     struct Source
     {
+        // What a failure calls the text.
+        const char *Name;
         std::string Text;
         std::regex Path;
         std::string Separator;
@@ -124,11 +126,15 @@
     std::string readMeOneLine = std::regex_replace(readMe, std::regex("\\s*\\n\\s*"), " ");
     std::string helpOneLine = std::regex_replace(help, std::regex("\\s*\\n\\s*"), " ");
     const Source sources[] = {
-        {readMeOneLine, std::regex("[A-Z][A-Za-z0-9 ]*(?: > [A-Z][A-Za-z0-9 -]*[A-Za-z0-9])+"), " > "},
-        {helpOneLine, std::regex("<b>([A-Z][A-Za-z0-9]*, [^<]+)</b>"), ", "},
+        {"read-me file", readMeOneLine,
+         std::regex("[A-Z][A-Za-z0-9 ]*(?: > [A-Z][A-Za-z0-9 -]*[A-Za-z0-9])+"), " > "},
+        {"help page", helpOneLine, std::regex("<b>([A-Z][A-Za-z0-9]*, [^<]+)</b>"), ", "},
     };
     int paths = 0;
     for (const Source &source : sources) {
+        // Counted for each text: a pattern that no longer fits one of them
+        // must not hide behind the paths of the other.
+        int sourcePaths = 0;
         for (std::sregex_iterator it(source.Text.begin(), source.Text.end(), source.Path), end; it != end;
              ++it) {
             std::string found = it->size() > 1 && (*it)[1].matched ? (*it)[1].str() : it->str();
@@ -142,9 +148,11 @@
                 last.erase(last.find_last_of(' '));
                 exists = MenuPathExists(path);
             }
-            EXPECT_TRUE(exists) << found;
-            paths++;
+            EXPECT_TRUE(exists) << found << " in the " << source.Name;
+            sourcePaths++;
         }
+        EXPECT_GT(sourcePaths, 0) << "no menu path found in the " << source.Name;
+        paths += sourcePaths;
     }
     EXPECT_GE(paths, 10);
 }
